Dithering does nothing on a low-colour screen whose channel bit counts were not measured. The dithering check decides from the bits per pixel that the window should dither. The depth it derives is then 0, which means no dithering, so gradients show bands. If the window also overlaps a monitor with measured channels, that monitor's counts are used for both, which is too fine for the coarser one. Such screens should be dithered to a depth that suits their pixel size. Measured counts must keep their meaning, and the monitor records handed to callers must stay as they are.

The check in RecheckDithering gathers two things from the monitors that the window overlaps. One is the smallest bitsPerPixel, kept in bits, and the other is the smallest count for each of red, green and blue. The decision to dither rests on bits alone: it must be above 0 and below kTrueColourBits, which is 24, and the window list must have dithering enabled. The depth, however, is built only from the three channel counts.

A monitor record may carry 0 in redBits, greenBits and blueBits, which is documented as "not measured". Fewer treats such a 0 as something that gives way to any measured count. That is reasonable when another monitor supplies a count, but when none does, the result stays 0. The decision and the depth then contradict each other: dither is true and depth is 0.

DitherDepth answers 0 when the kWindowDither flag is clear and m_ditherDepth otherwise, so a stored depth of 0 looks exactly like a window that does not dither. The screen update tests that answer as a condition before it dithers, and the painter compares it with 0 to decide whether it needs an exact update. Both therefore behave as if dithering were off, although the check has decided in favour of it.

Take one monitor of 16 bits per pixel with all three counts at 0. Under the present lines bits becomes 16, dither is true if the window list allows it, and depth is 0 because red, green and blue are all 0. With the new lines the monitor is taken to keep 5, 6 and 5 bits, and depth becomes 0x050605. That is the same value that a measured 5-6-5 screen gives.

The second case is less obvious and arguably worse. Suppose the window spans that unmeasured 16-bit monitor and a 32-bit monitor measured at 8, 8 and 8. Today bits is 16, so dither is true, but Fewer lets the zeros give way to the eights and depth becomes 0x080808. The window would then dither to a precision that the coarse monitor does not have. With the new lines the coarse monitor contributes 5, 6 and 5, the minimum is taken against 8, 8 and 8, and depth is 0x050605 in whichever order the monitors come.

This second case determines where the missing counts have to be filled in. The simplest repair would be to wait until the loop has finished and replace any channel that is still 0, using bits. That repairs the single-monitor case, but in the mixed case no channel is 0 any more by then, so the wrong 8 would survive. The gap has to be filled for each monitor before the minimum is taken, and ChannelsOf does exactly that.

Another possible place is EnumerateMonitors, which could write assumed counts into the records. I decide against it because those records go out to callers through the out array, and a 0 there is a documented answer. An assumed value would look the same as a measured one, and a caller could no longer tell them apart. The assumption is only needed for dithering, so it stays inside the dithering check.

For the assumption itself I prefer a small rule to a table of known depths. Each channel gets a third of the colour bits, the first bit left over goes to green, and a second one goes to red. This yields 5-6-5 for 16 bits, 5-5-5 for 15 and 3-3-2 for 8, which are the customary layouts. It also gives a sensible answer for sizes such as 12 that a table could easily forget.

The rule needs a limit at each end. Above 24 bits the rest of the pixel is padding or alpha, so the colour bits are capped at kTrueColourBits, and a 32-bit monitor is taken as 8-8-8 and not as something finer. At the low end, a 1-bit pixel would leave red and blue with 0 bits. Code that dithers to a given number of levels probably cannot work with a channel of no bits, so every channel gets at least 1. A bitsPerPixel of 0 says nothing about the pixel, so AssumedChannels leaves all three counts at 0 there.

That last case does not bring the contradiction back. If any overlapping monitor reports 0 bits per pixel, the minimum in bits is 0 as well, and dither is false as it is today. Conversely, when dither is true, every overlapping monitor has a pixel size above 0, so every channel count is at least 1 and the depth cannot be 0. I state this in a comment beside the depth and in another at DitherDepth, because the rest of the window relies on that answer.

Channels are filled in one by one, so a record with only some counts measured is covered too. A 16-bit monitor with red 5, green 0 and blue 5 gives 0x050005 today, which asks for a green channel without any bits. With the new lines green becomes 6 and the depth is 0x050605. Where all three counts are measured, ChannelsOf returns them unchanged and the minimum is the same as before, so the existing expectation of 0x050605 on a measured 16-bit screen should still hold.

In code, the three loose locals become one ChannelBits value, and Fewer gets an overload that takes the minimum channel by channel. The packing moves into PackedDepth, so that the check and the compile-time assertions share one formula. The comment on Fewer has to change, since a 0 in the running minimum now means "no count yet" more often than "not measured". I also include the algorithm header, because the loop already uses std::min and the new rule needs std::max as well.

The visible consequence is that windows on such screens start to dither, with the extra work on each update that this brings. An unmeasured screen is most likely one with a palette, where the server gives no channel masks. It still has to be checked that the transfer to such a screen maps its pixels sensibly from a 3-3-2 image. A grey-only screen would be treated as coloured as well, since the fields used here do not distinguish it.

Because the rule is pure arithmetic, I make it constexpr and pin it with static_assert for 0, 1, 8, 15, 16 and 32 bits, so a wrong share fails the build. A window test on a server with an unmeasured low-colour screen should pin down that DitherDepth is not 0 once the check has decided to dither. A test with two monitors, one of them unmeasured, should expect the coarser monitor's counts. The measured 16-bit case should remain as the guard against a changed result.

@@ -1,5 +1,6 @@
 // The window on the screen: its monitors, the dithering check, keep-on-screen, and the way between
 // window, client and screen coordinates.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,15 +15,70 @@
 // Dithering is for screens that keep fewer than 24 bits a pixel.
 constexpr uint8_t kTrueColourBits = 24;
 
+// The bits that each colour channel of a pixel keeps; 0 where the count is not known.
+struct ChannelBits {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+// The counts in the form of Window::DitherDepth: red x 65536 + green x 256 + blue.
+constexpr uint32_t PackedDepth(const ChannelBits& c) {
+  return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// The counts to expect of a pixel of that size when nobody measured them: a third of the bits for
+// each channel, the first bit left over for green and the second for red. Bits beyond 24 are
+// padding or alpha and do not count; a channel keeps at least one bit. Nothing is assumed of a
+// pixel of unknown size (0).
+constexpr ChannelBits AssumedChannels(uint8_t bitsPerPixel) {
+  ChannelBits c;
+  if (!bitsPerPixel) return c;
+  const int colour = std::min(bitsPerPixel, kTrueColourBits);
+  const int share = colour / 3;
+  const int spare = colour % 3;
+  c.red = static_cast<uint8_t>(std::max(share + (spare > 1 ? 1 : 0), 1));
+  c.green = static_cast<uint8_t>(std::max(share + (spare > 0 ? 1 : 0), 1));
+  c.blue = static_cast<uint8_t>(std::max(share, 1));
+  return c;
+}
+
+static_assert(PackedDepth(AssumedChannels(0)) == 0, "unknown size: nothing assumed");
+static_assert(PackedDepth(AssumedChannels(1)) == 0x010101, "at least one bit a channel");
+static_assert(PackedDepth(AssumedChannels(8)) == 0x030302, "8 bits: 3-3-2");
+static_assert(PackedDepth(AssumedChannels(15)) == 0x050505, "15 bits: 5-5-5");
+static_assert(PackedDepth(AssumedChannels(16)) == 0x050605, "16 bits: 5-6-5");
+static_assert(PackedDepth(AssumedChannels(32)) == 0x080808, "32 bits: 8-8-8 and padding");
+
 bool Overlaps(const TRect& a, const TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The smaller of two channel counts, where 0 (not measured) gives way to any measured count.
+// What each channel of the monitor keeps: the measured count, or the assumed one for a channel
+// that was not measured.
+ChannelBits ChannelsOf(const MonitorRecord& m) {
+  const ChannelBits assumed = AssumedChannels(m.bitsPerPixel);
+  ChannelBits c;
+  c.red = m.redBits ? m.redBits : assumed.red;
+  c.green = m.greenBits ? m.greenBits : assumed.green;
+  c.blue = m.blueBits ? m.blueBits : assumed.blue;
+  return c;
+}
+
+// The smaller of two channel counts, where 0 (no count yet, or not known) gives way to any other.
 uint8_t Fewer(uint8_t a, uint8_t b) {
   if (!a) return b;
   if (!b) return a;
   return a < b ? a : b;
+}
+
+// The same for each channel by itself.
+ChannelBits Fewer(const ChannelBits& a, const ChannelBits& b) {
+  ChannelBits c;
+  c.red = Fewer(a.red, b.red);
+  c.green = Fewer(a.green, b.green);
+  c.blue = Fewer(a.blue, b.blue);
+  return c;
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
   return m_monitors;
 }
 
+// RecheckDithering sets the flag only together with a depth other than 0, so that 0 always means
+// a window that does not dither.
 uint32_t Window::DitherDepth() {
   if (!(State() & kWindowDither)) return 0;
   std::lock_guard<std::mutex> guard(m_stateLock);
@@ -65,7 +123,8 @@
 }
 
 void Window::RecheckDithering() {
-  uint8_t bits = 0, red = 0, green = 0, blue = 0;
+  uint8_t bits = 0;
+  ChannelBits kept;
   bool first = true;
   {
     std::lock_guard<std::mutex> guard(m_stateLock);
@@ -73,14 +132,16 @@
     for (const MonitorRecord& m : m_monitors) {
       if (!Overlaps(on, m.rect)) continue;
       bits = first ? m.bitsPerPixel : std::min(bits, m.bitsPerPixel);
-      red = Fewer(red, m.redBits);
-      green = Fewer(green, m.greenBits);
-      blue = Fewer(blue, m.blueBits);
+      // Unmeasured channels are filled in monitor by monitor: after the loop the counts of a finer
+      // monitor would already stand in for those of a coarser one.
+      kept = Fewer(kept, ChannelsOf(m));
       first = false;
     }
   }
   const bool dither = ToolkitContext::Instance().Windows().DitheringEnabled() && bits > 0 && bits < kTrueColourBits;
-  const uint32_t depth = dither ? (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue : 0;
+  // With bits above 0 every monitor looked at has a pixel size, hence at least one bit a channel:
+  // the depth of a dithering window is never 0.
+  const uint32_t depth = dither ? PackedDepth(kept) : 0;
   {
     std::lock_guard<std::mutex> guard(m_stateLock);
     const bool dithering = (State() & kWindowDither) != 0;
